The transport tests check that malformed packets, other workgroups' packets and packets for other computers are counted under their own reasons. They do not check a well-formed datagram that is for this computer but names a slot nobody has open. Please cover that drop, including a slot that was open, is closed when the datagram arrives and is opened again afterwards: the late datagram must not turn up there. Also check that two slots open side by side each receive just their own datagram. Otherwise a receiver that misroutes or miscounts these datagrams could go unnoticed.

The broken-packet test sends a series of bad packets and one good packet, then checks the counters for malformed packets, foreign workgroups, other targets, oversize packets and deliveries. TransportCounters also has droppedNoSlot, documented as counting datagrams that are for this computer when no such slot is open here. The checks in that test pass over this counter. A receiver that drops such a datagram without counting it, or counts it under another reason that the test does not read, passes today.

The cause is partly in how the test builds its packets. Its datagram lambda takes a workgroup, a target and a body, but it always passes "SYS" as the slot name to EncodePacket. The test opens SYS in its first line, so a packet from that lambda can be wrong in its workgroup or its target, but it can never name a slot that is not open. I need the slot name as a parameter, and I need the same packet builder in a second test. I therefore move the encoding into the fixture as DatagramPacket. The lambda stays as a thin wrapper that fills in "SYS", so the existing calls to it keep their form and still produce the same bytes.

The fixture already has a Send helper that goes through the transport, and using it for the unopened slot would be shorter. It starts with CreateFile, however, and the interface only says that CreateFile returns InvalidSlotHandle on failure. It does not say whether a path to a local slot that nobody holds counts as a failure. I do not want the test to depend on that question, because the subject here is what the receiver does with a packet that has already arrived. Sending the encoded packet through RawSender avoids the question. For slots that are open, Send is fine and exercises the normal path.

In the broken-packet test I add one packet for the test's own workgroup, target PC1 and slot NOSLOT, sent just before the good one. Under the present lines nothing like it is sent, and the test waits for std::size(malformed) + 6 packets. Under the new lines it waits for std::size(malformed) + 7, and droppedNoSlot must be 1. The expected values for droppedOtherTarget, which is 1, and datagramsDelivered, also 1, stay as they are. If the new packet were counted as addressed to another computer, or queued into SYS, one of those checks would fail.

One counter check does not show that datagrams go to the right slot, so I also add a separate test with SYS and ROOM open together. It sends "for sys" to the first and "for room" to the second, and waits for both packets. Each slot must then hold exactly one datagram, and reading each slot must give its own text. Checking the text matters, because with the counts alone two swapped datagrams would look correct.

The same test then closes ROOM and sends "too late" to it with the raw sender. It waits for the third packet before opening ROOM again. Without that wait, the datagram could reach the receiver after the new slot exists, and it would then be delivered quite correctly. The packetsReceived counter is documented as counting packets read off the socket and dealt with, so once it reaches 3 the drop has already been decided. The reopened ROOM must have nothing waiting, and SYS, which was emptied by the earlier read, must also stay empty.

A last datagram, "on time", goes to the reopened ROOM and must be readable. This shows that the slot was empty because the late datagram was dropped, and not because the new slot receives nothing. Over the whole test four packets arrive: droppedNoSlot must be 1 and datagramsDelivered must be 3.

I leave out a datagram addressed to "*" for a slot that is not open. The comment on droppedNoSlot speaks of datagrams for this computer, and a broadcast probably counts as one, but that would have to be checked before a test fixes it. Nothing in the transport itself needs to change, since the expected values follow from the documented meaning of the counters and from the fact that a closed slot gives up its name.

@@ -77,6 +77,15 @@
                 handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
         transport_->CloseHandle(handle);
         return sent && written == bytes.size();
+    }
+
+    // The wire bytes of one well-formed datagram, for sending past the transport with a RawSender.
+    std::string DatagramPacket(const std::string& workgroup, const std::string& target,
+        const std::string& slot, const std::string& body)
+    {
+        std::string bytes;
+        EXPECT_TRUE(EncodePacket({PacketKind::Datagram, workgroup, target, slot, body}, &bytes));
+        return bytes;
     }
 
     // Waits (bounded) until the receiver has taken count packets off the socket.
@@ -171,9 +180,7 @@
     SlotHandle slot = Open("SYS");
     ASSERT_NE(slot, InvalidSlotHandle);
     auto datagram = [&](const std::string& workgroup, const std::string& target, const std::string& body) {
-        std::string bytes;
-        EXPECT_TRUE(EncodePacket({PacketKind::Datagram, workgroup, target, "SYS", body}, &bytes));
-        return bytes;
+        return DatagramPacket(workgroup, target, "SYS", body);
     };
     std::string good = datagram(settings_.workgroup, "PC1", std::string("PC2\\ok", 7));
     RawSender raw(settings_.port);
@@ -191,8 +198,9 @@
     std::string oversize = good.substr(0, 10) + "\x3E\x81" + good.substr(12, 8) + std::string(16001, 'x');
     ASSERT_TRUE(raw.Send(oversize));
     ASSERT_TRUE(raw.Send(std::string(40000, 'z')));
+    ASSERT_TRUE(raw.Send(DatagramPacket(settings_.workgroup, "PC1", "NOSLOT", "PC9\\no such slot")));
     ASSERT_TRUE(raw.Send(good));
-    AwaitPackets(std::size(malformed) + 6);
+    AwaitPackets(std::size(malformed) + 7);
 
     std::vector<char> buffer(63000);
     std::uint32_t read = 0;
@@ -203,8 +211,44 @@
     EXPECT_EQ(counters.droppedMalformed, std::size(malformed));
     EXPECT_EQ(counters.droppedForeignWorkgroup, 2u);
     EXPECT_EQ(counters.droppedOtherTarget, 1u);
+    EXPECT_EQ(counters.droppedNoSlot, 1u);
     EXPECT_EQ(counters.droppedOversize, 2u);
     EXPECT_EQ(counters.datagramsDelivered, 1u);
+}
+
+TEST_F(Transport, DatagramsReachTheSlotTheyNameOrAreDroppedWhenItIsNotOpen)
+{
+    SlotHandle sys = Open("SYS");
+    SlotHandle room = Open("ROOM");
+    ASSERT_NE(sys, InvalidSlotHandle);
+    ASSERT_NE(room, InvalidSlotHandle);
+    ASSERT_TRUE(Send("PC1", "SYS", "for sys"));
+    ASSERT_TRUE(Send("PC1", "ROOM", "for room"));
+    AwaitPackets(2);
+    EXPECT_EQ(Waiting(sys), 1u);
+    EXPECT_EQ(Waiting(room), 1u);
+    char buffer[16] = {};
+    std::uint32_t read = 0;
+    ASSERT_TRUE(transport_->ReadFile(sys, buffer, sizeof buffer, &read));
+    EXPECT_EQ(std::string(buffer, read), "for sys");
+    ASSERT_TRUE(transport_->ReadFile(room, buffer, sizeof buffer, &read));
+    EXPECT_EQ(std::string(buffer, read), "for room");
+
+    // What arrives while the slot is closed is gone, also for a slot opened later under that name.
+    ASSERT_TRUE(transport_->CloseHandle(room));
+    RawSender raw(settings_.port);
+    ASSERT_TRUE(raw.Send(DatagramPacket(settings_.workgroup, "PC1", "ROOM", "too late")));
+    AwaitPackets(3);
+    room = Open("ROOM");
+    ASSERT_NE(room, InvalidSlotHandle);
+    EXPECT_EQ(Waiting(room), 0u) << "nothing is kept for a closed slot";
+    EXPECT_EQ(Waiting(sys), 0u) << "nor handed to another one";
+    ASSERT_TRUE(Send("PC1", "ROOM", "on time"));
+    AwaitPackets(4);
+    ASSERT_TRUE(transport_->ReadFile(room, buffer, sizeof buffer, &read));
+    EXPECT_EQ(std::string(buffer, read), "on time");
+    EXPECT_EQ(transport_->Counters().droppedNoSlot, 1u);
+    EXPECT_EQ(transport_->Counters().datagramsDelivered, 3u);
 }
 
 TEST_F(Transport, AFullSlotDropsAndCountsInsteadOfGrowing)
